SearchPathA finds a file only when its name has exactly the case stored on disk. Programs written for the platform often ask for "REPORT.TXT" when the file is "Report.txt", so on a case-sensitive file system the search fails.

Let users opt in by setting the environment variable MORVL15_ANY_CASE. A name that isn't found as spelled should then be found in another case of its ASCII letters, including the folders written in the name, and the result should carry the spelling on disk. Exact matches keep their precedence. With the variable unset, empty or "0", searches behave as they do now.

Search decides whether a file is there by building a path and passing it to Exists. For a name with its own place it tests that name directly, and for any other name it joins each folder with the name and tests the result. Both tests take the name byte for byte, so on a case-sensitive file system a name in the wrong case is simply a name that isn't there.

That is awkward for this library in particular. Its callers use the platform's calls, and on the platform the case of a file name doesn't matter. A caller that asks for a name in capitals works there and gets an empty result from Search here, although the file the user means is in the folder.

I don't want to change this for everybody. The header says that a file's name is the bytes it has in the file system, and a caller may rely on a miss being a miss. So the behaviour has to be opt-in. SearchPathA has a fixed signature without a flags argument, which leaves the environment as the natural place. UsualFolders already reads PATH with getenv on each call, and MORVL15_SESSION sets a precedent for a variable with this prefix.

AnyCase therefore reads MORVL15_ANY_CASE. Unset, empty and "0" mean no, and any other value means yes. I read it anew for each search that needs it and keep no static copy, because PATH is treated the same way and a test can then switch it on and off within one process.

The main design question is how exact and loose matches rank against each other. I could try both kinds in each folder before moving to the next, which is closer to the platform. But then setting the variable could change which file a correctly spelled name gives. Take the list "a:b", with "NOTES.TXT" in a, "notes.txt" in b, and a search for "notes.txt". Today Search returns the file in b, while the folder-by-folder order would return the one in a.

I prefer two passes: first the exact pass over all folders as it runs now, and then, only if that fails and the variable is set, a second pass that ignores case. The example still gives the file in b. The setting can then only turn a miss into a find, which is an easy promise to explain. It also means that no folder is listed for a name that is spelled correctly. Both passes need the same folders, so Search keeps them in a local vector instead of building them inside the loop header.

For the loose pass, stat is of no use, because it needs the spelling I am looking for. The folder has to be listed, and its entries compared with _stricmp, which is declared in the host headers and folds just the 26 Latin letters. That limit suits file names here: their bytes may be in any encoding, and folding the other bytes by a code page would be guesswork. I use opendir and readdir because the file already works with the POSIX calls directly. A small deleter closes the listing on every way out, including an exception from a vector that can't grow.

A name can contain folders of its own, so matching the last part alone would not be enough. FindAnyCase takes the first part of the name, asks Matches for the entries that fit it, and continues with the rest below each of them. Suppose the current folder is "/home/u" and holds "data/Report.txt", and Search is called with the list "." and the name "Data/REPORT.TXT". Today the candidate "./Data/REPORT.TXT" doesn't exist and the result is empty. With the variable set to "1", "Data" matches "data", "REPORT.TXT" matches "Report.txt", and Search returns "/home/u/data/Report.txt".

The returned spelling matters as much as the find itself. The caller will probably pass the result on to an open call, which again takes the bytes as they are. Returning the requested spelling would make the search succeed and the open fail.

A case-sensitive folder can hold several entries that fit. The order of readdir is up to the file system, so taking the first one would make the answer vary between machines. Matches sorts them, with the entry that has exactly the requested bytes in front and the rest in byte order. FindAnyCase also tries the next match when one leads nowhere. If "Data" and "data" both exist and only the second contains the file, the file is still found, and a dangling link is passed over because Exists follows links.

Some parts of a name are not entries to compare. An empty part comes from a doubled or trailing slash, and "." and ".." have no case, so Matches returns these three as they stand. This also covers names that have their own place: FindAnyCase starts from "/" or from ".", and the empty first part of an absolute name joins to "/" again. The folders of the search list themselves are taken exactly as given, because they come from the caller or the environment and not from the name. An empty folder in the list still means the current one, since Matches opens Join(folder, "."), which gives "./." for it.

A folder can be closed to listing and still let a known name through. If Matches returned nothing for such a folder, a name like "/srv/Data/x" would fail as soon as one folder above the misspelled part could not be read, even where that part was spelled correctly. So when opendir fails, Matches returns the requested part unchanged, and the Exists test at the end decides. For a folder that doesn't exist this leads to the same empty result as before.

The cost falls on misses with the variable set. Such a search lists each folder in full, and those of PATH can be large. I accept that for an opt-in setting. A cache of listings would have to notice new files, which is far more machinery than a fallback deserves.

Tests should pin down that a differently cased name stays unfound with the variable unset, empty and "0", and is found with "1" in its spelling on disk. They should also cover a folder inside the name, an absolute name, two entries that differ only in case, and the "a:b" list where the exact name in the second folder has to win. Non-ASCII bytes deserve one case too: a file whose name differs in the case of an accented letter has to stay unfound. The searches that the present tests make never reach the second pass unless the test environment sets the variable, so their results should stay as they are.

@@ -1,10 +1,13 @@
 // Paths: searching folders for a file, making a path absolute.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,14 @@
     return parts;
 }
 
+// Whether a name that isn't found as it is spelled may be found in another case. The user asks for
+// this by the environment variable MORVL15_ANY_CASE; unset, empty and "0" mean no. It isn't kept
+// between searches, just as PATH isn't.
+bool AnyCase() {
+    const char* setting = std::getenv("MORVL15_ANY_CASE");
+    return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+}
+
 // Searched in this order: the program's folder, the current folder, then each PATH entry.
 std::vector<std::string> UsualFolders() {
     std::vector<std::string> folders = {ProgramFolder(), "."};
@@ -65,6 +76,29 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "./" + name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entries of a folder that equal one part of a path but for the case of ASCII letters. An entry
+// with the very same bytes comes first and the others follow in byte order, so the result doesn't
+// depend on the order in which the file system lists them.
+std::vector<std::string> Matches(const std::string& folder, const std::string& part) {
+    // These have no case: doubled and trailing separators, the folder itself, the one above.
+    if (part.empty() || part == "." || part == "..") return {part};
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(Join(folder, ".").c_str()));
+    // A folder that can't be listed may still let a known name through, so the part stands as it is.
+    if (listing == nullptr) return {part};
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (_stricmp(entry->d_name, part.c_str()) == 0) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    return matches;
 }
 
 // A ".." steps back one part unless the path so far names a link or already ends in an unstepped
@@ -92,13 +126,42 @@
     return name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
 }
 
-// The path of a file in the first folder that has it; empty for none.
+// The absolute path of a file below a folder, in the spelling that it has on disk, when its name
+// equals the given one but for the case of ASCII letters; empty for none. Every part of the name is
+// matched, the folder is taken as it is. With "data/Report.txt" in the folder, "Data/REPORT.TXT"
+// finds it. Where several entries fit a part, each is tried until one leads to a file.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& match : Matches(folder, name.substr(0, slash))) {
+        const std::string candidate = Join(folder, match);
+        if (slash == std::string::npos) {
+            if (Exists(candidate)) return Absolute(candidate);
+            continue;
+        }
+        const std::string found = FindAnyCase(candidate, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of a file in the first folder that has it; empty for none. Other cases of the name count
+// only where the user asks for them, and only after no folder has the name as it is spelled, so that
+// the setting never changes which file an exact name gives.
 std::string Search(const char* path, const std::string& name) {
-    if (HasPlace(name)) return Exists(name) ? Absolute(name) : std::string();
+    if (HasPlace(name)) {
+        if (Exists(name)) return Absolute(name);
+        return AnyCase() ? FindAnyCase(name.starts_with('/') ? "/" : ".", name) : std::string();
+    }
     // A given list replaces the usual folders entirely; it is not added to them.
-    for (const std::string& folder : path != nullptr ? Split(path, ':') : UsualFolders()) {
+    const std::vector<std::string> folders = path != nullptr ? Split(path, ':') : UsualFolders();
+    for (const std::string& folder : folders) {
         const std::string candidate = Join(folder, name);
         if (Exists(candidate)) return Absolute(candidate);
+    }
+    if (!AnyCase()) return {};
+    for (const std::string& folder : folders) {
+        const std::string found = FindAnyCase(folder, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
